When a boss encounter goes wrong, the boss gives no hint why. A Show without a target, a target lost during the approach, an approach that never makes contact, a missing BossManager at contact and a missing hook during the bite all pass in silence. So does a boss that starts without its renderer, skeleton object, valid skeleton animation or "mouth" bone. Please have each of these reported on stderr with the boss's id and the consequence or the relevant values. Conditions that persist must not print a line every frame. Boss behaviour must stay as it is.

Boss checks nearly everything it depends on, but it uses those checks only to carry on quietly. Start returns when skeletonAnimation is missing or not valid, Show returns when targetTransform is null, Chase falls out of its loop when target.get() gives nothing, and Bite skips the frame when Hook::HookTransform is null. None of these leaves a trace. Whoever looks into a cast whose fight never opened sees the same thing for several unrelated causes, and has to step through the routines to tell them apart.

The approach has the least obvious failure. Chase ends only on contact or on a lost target, so a boss that never closes the distance loops without end. Suppose the target stands at (0, -100, 0), distanceY is 15 and speed has been set to 0. Show places the boss at (0, -115, 0), MoveTowards with a step of 0 returns the same position, and the squared distance stays 225, which is above kContactSqrDistance. The loop waits for the end of the frame and repeats this, and nothing is ever printed.

With the new code that boss still does not move, because diagnostics should not change the encounter. After 300 steps, however, it prints one line with the boss's id, both positions and the speed. The speed of 0.000000 in that line points straight at the cause. A target that keeps moving away faster than the boss swims produces the same report, and there the two positions and the speed help to tell the cases apart.

I count steps rather than checking in Show that speed is positive. A check on speed would catch the zero but miss the target that outruns the boss, and it would also complain about a slow boss whose target comes down to meet it. The step count looks at the outcome that matters, namely that contact has not happened. With distanceY 15 and speed 1.6, a still target needs 9 steps: these cover 14.4 metres and leave 0.6, which counts as contact. A limit of 300 therefore leaves ample room for an ordinary approach. It is a limit for reporting only, so the chase continues after it.

A lost target needs its own line, since the loop simply ends and the fight does not open. If the target goes after four steps of 1.6 from y = -115, the boss stops near y = -108.6, and today that is all there is to see. The new line gives the step count and the position at which the chase ended. It belongs after the loop, because contact leaves through co_return and cannot reach that point. The comment above Chase already describes the lost target, so it should mention the report as well.

Contact has a quiet failure too. If BossManager::Instance() returns null, ShowFight is skipped but Bite still starts, so the boss holds the hook and no fight is opened. I keep that order and that behaviour, and only give the null case an else branch that says so.

Bite runs once per frame for as long as the component is enabled, so a plain message there would flood the output. A local flag records that the missing hook has been reported, and it is cleared as soon as a hook is found again. A hook that is absent for 200 consecutive frames gives one line, and a second gap later in the same bite gives a second line. Keeping the flag inside the routine also means each bite starts fresh and the class needs no new member.

For the parts set up on the boss, Start is the right place. It runs once per component, whereas the code that uses these parts probably runs on every hit or every frame. Start therefore reports a missing meshRenderer, a missing skeletonTr, an absent or invalid skeletonAnimation and a missing "mouth" bone. The renderer and the skeleton object are checked before the early return, so a boss that lacks several parts names them in one go. The bone can only be looked up on a valid skeleton, so its report has to come after that return.

The wording for the skeleton needs some care. What Start loses by returning early is the completion listener, and with it the change from "attack" or "hurt" to "pull". If the skeleton is initialised later, animations could still play, so a message claiming that nothing will be animated could be false. The line therefore states only that attack and hurt will not give way to pull, and it distinguishes an absent component from one that shows no skeleton. For the bone, it says that HeadPos has no mouth offset, which holds whether or not skeletonTr is set.

I leave out unknown animation names. The animation state already logs a name that its skeleton does not have, so a second message from the boss would repeat it. I also add nothing for successful steps such as contact or the start of a bite, because a healthy encounter should stay silent and any line from a boss should mean that something needs attention.

For output I use std::fprintf on stderr through one small helper. The engine evidently has logging of its own, but this file uses none of it, and I would rather rely on the standard library than guess at an interface. With a single helper, the prefix with the boss's id is the same everywhere, and moving to another sink later means changing one function. The strings are built only when a report is made, so an ordinary frame pays for an integer or flag check at most.

Tests should capture stderr and check a few things. A normal approach to a still target prints nothing from Chase and still ends in contact. Speed 0 prints exactly one line even when the chase runs well past 300 steps. Destroying the target in the middle of the approach prints the lost-target line and opens no fight. Show with a null target prints a line and leaves the boss's position unchanged. For Bite, removing the hook for several frames, restoring it and removing it again should give two lines.

@@ -3,7 +3,8 @@
  * Show places it and starts Chase, which on contact opens the fight through BossManager and leaves
  * Bite pinning the hook to the head. Animation runs alongside: an attack or hurt that completes
  * gives way to the looping pull through PlayComplete. hurtCount is the track number for attack,
- * pull and hurt, and Release sets it back to 0.
+ * pull and hurt, and Release sets it back to 0. Missing parts and an approach that opens no fight
+ * are reported on stderr; an encounter that goes well prints nothing.
  */
 #include "game/boss/Boss.h"
 
@@ -14,6 +15,9 @@
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderComponent.h"
+
+#include <cstdio>
+#include <string>
 
 namespace game {
 namespace {
@@ -22,6 +26,19 @@
 constexpr float kContactSqrDistance = 1;
 // Material fill of the hit flash.
 constexpr float kFlashOn = 0.5f;
+// Steps of the approach after which a boss still short of its target is reported. From 15 metres
+// below a still target, at 1.6 a step, contact takes 9.
+constexpr int kLongChaseSteps = 300;
+
+// One line on stderr under the boss's id, so that reports of different bosses can be told apart.
+void WarnBoss(const Boss& boss, const std::string& what) {
+    std::fprintf(stderr, "Boss %d: %s\n", boss.Id(), what.c_str());
+}
+
+std::string PosText(engine::Vector3 pos) {
+    return "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ", " +
+           std::to_string(pos.z) + ")";
+}
 
 } // namespace
 
@@ -43,15 +60,30 @@
 }
 
 void Boss::Start() {
+    // Missing parts are reported here and not where they are used: Start runs once, while the
+    // hits and the bite would repeat the same line over and over.
+    if (!meshRenderer.get()) WarnBoss(*this, "no meshRenderer, hits will not flash");
+    if (!skeletonTr.get()) {
+        WarnBoss(*this, "no skeletonTr, the hook will be held at the boss's own position");
+    }
     engine::SkeletonAnimation* skeleton = skeletonAnimation.get();
-    if (!skeleton || !skeleton->valid()) return;
+    if (!skeleton || !skeleton->valid()) {
+        const std::string cause =
+            skeleton ? "skeletonAnimation shows no skeleton" : "no skeletonAnimation";
+        WarnBoss(*this, cause + ", attack and hurt will not give way to pull");
+        return;
+    }
     skeleton->animationState().AddCompleteListener(
         [this](const engine::TrackEntry& entry) { PlayComplete(entry); });
     headBone = skeleton->FindBone("mouth");
+    if (!headBone) WarnBoss(*this, "no bone \"mouth\", HeadPos has no mouth offset");
 }
 
 void Boss::Show(engine::Transform* targetTransform) {
-    if (!targetTransform) return;
+    if (!targetTransform) {
+        WarnBoss(*this, "Show without a target, the approach does not start");
+        return;
+    }
     transform()->SetRotation(engine::Quaternion::identity());
     target = targetTransform->gameObject();
     transform()->SetPosition({0, targetTransform->position().y - distanceY, 0});
@@ -63,26 +95,49 @@
 
 // speed is the step of one pass, and the goal's position is read anew each time. With a still goal
 // 3 units away and speed 0.5, four steps reach distance 1, which already counts as contact, and
-// the boss snaps onto the goal. A lost target ends the chase with no fight.
+// the boss snaps onto the goal. A lost target ends the chase with no fight, which is reported.
 engine::Routine Boss::Chase() {
+    int steps = 0;
     while (engine::GameObject* goal = target.get()) {
         const engine::Vector3 to = goal->transform().position();
         const engine::Vector3 at = transform()->position();
         if ((to - at).sqrMagnitude() > kContactSqrDistance) {
+            // Met once per chase, as steps only grows. The chase itself goes on: the target may
+            // still come within reach.
+            if (steps == kLongChaseSteps) {
+                WarnBoss(*this, "still short of its target after " + std::to_string(steps) +
+                                    " steps: at " + PosText(at) + ", target " + PosText(to) +
+                                    ", speed " + std::to_string(speed));
+            }
             transform()->SetPosition(engine::Vector3::MoveTowards(at, to, speed));
+            steps += 1;
             co_await engine::EndOfFrame{};
             continue;
         }
         transform()->SetPosition(to);
-        if (BossManager* manager = BossManager::Instance()) manager->ShowFight();
+        if (BossManager* manager = BossManager::Instance()) {
+            manager->ShowFight();
+        } else {
+            WarnBoss(*this, "reached its target with no BossManager, the fight does not open");
+        }
         StartRoutine(Bite());
         co_return;
     }
+    WarnBoss(*this, "target lost after " + std::to_string(steps) + " steps at " +
+                        PosText(transform()->position()) + ", the fight does not open");
 }
 
 engine::Routine Boss::Bite() {
+    // Cleared when the hook is back, so each gap is reported once and not once per frame.
+    bool hookMissing = false;
     while (enabled()) {
-        if (engine::Transform* hook = Hook::HookTransform) hook->SetPosition(HeadPos());
+        if (engine::Transform* hook = Hook::HookTransform) {
+            hook->SetPosition(HeadPos());
+            hookMissing = false;
+        } else if (!hookMissing) {
+            WarnBoss(*this, "biting with no hook to hold");
+            hookMissing = true;
+        }
         co_await engine::EndOfFrame{};
     }
 }
